While a modal form is up, no other window of the program should take input. Today that holds only for forms that existed when it was first shown. A form made later stays usable, a modal form that an earlier one had disabled stays disabled when shown, and destroying a lower modal form re-enables forms under the upper one. Make modality hold in these cases, and let a modal form survive its owner. Blocked forms should appear beneath the modal form, pass activation to it and ignore close requests, and clicking one should bring the modal form forward.

The promise comes from the portable interface, which says that a modal window stays above its owner and that no other window of the program takes input while it is shown. The present `show()` keeps that promise for a single instant. It walks `liveWindows` once, disables whatever is enabled, and stores the handles in `disabled_`. Nothing afterwards knows that a modal form is up, so whatever happens later can break the promise.

The simplest break is a form constructed while a modal form A is up. The constructor creates the window enabled, and A's loop in `show()` has already run. The new form takes clicks, and its own `show()` calls `SetForegroundWindow`, so it even takes the foreground from A.

The second break is worse. Suppose modal forms S and T both exist before either is shown. `S.show()` disables T and records it. `T.show()` then finds S enabled and disables it, but its loop skips T itself, so T stays disabled. Both windows are now disabled, and the user can reach neither of them.

The third is destruction out of order. With forms B and C, `A.show()` leaves A with `disabled_` holding B and C. A second modal form D then records only A, because B and C are already disabled. If A is destroyed first, its destructor enables B and C although D is still up. If A also owns D, `DestroyWindow` on A takes D's window with it, and D's peer is left with a dead handle.

What is missing is knowledge of the order of modal forms, so I add a file-level list, `modalWindows`, next to `liveWindows`. A modal form enters it at its first `show()` and leaves it in its destructor. The last entry is the form that takes input, and any other form is blocked. The old condition `disabled_.empty()` stood in for "not shown before", but it is also true when there was nothing to disable. Membership in the list says exactly what is meant.

I considered one file-level set of blocked windows, recomputed after every change. It would work, but it would leave `disabled_` without a purpose, and the class already has that member for this record. Keeping the record per modal form is enough, provided the handles are handed over when a form goes. It also preserves a useful property of the present code: a window that is already disabled for some other reason is not recorded, so it is not enabled later by mistake.

The constructor therefore disables a new window at once and records it with the front modal form. At that point nobody knows whether the new form will itself become modal, so the first modal `show()` first takes its own handle out of the other records. It calls `EnableWindow` only if it found one. In the S and T example, T is removed from S's `disabled_`, enabled and appended to `modalWindows`, and then S is disabled. T takes input and S does not. When T is destroyed, S is enabled again.

In the destructor, the form leaves both lists first, and its handle is erased from the records of the others, because the system can reuse a handle value. Then each handle in its own `disabled_` has two possible fates. If a modal form remains and the handle is not that form's, the remaining form takes over the record. Otherwise the window is enabled. When A goes before D, D ends up holding B and C, and both become usable only when D goes. When D goes first, A is enabled and B and C stay in A's record. With a single modal form, every recorded window is enabled before `DestroyWindow`, as happens now.

For ownership, I give any form owned by the dying window to that window's own owner, through the same `GWLP_HWNDPARENT` call that `setModalOwner` uses. If D is owned by A and A by B, D becomes owned by B and its window survives. Activation needs care as well. The system would normally activate the owner of a destroyed window, but that owner may be blocked by a remaining modal form. So if the dying window is active and a modal form remains, I activate that form explicitly. This happens after `GWLP_USERDATA` is cleared, so the deactivation message does not reach the half-destroyed peer.

A blocked form can still be shown, and refusing would be surprising to the caller. It is shown with `SW_SHOWNA`, then placed directly below the front modal form, and `show()` returns before it touches the foreground or the focus. `focus_` is left alone, so the form's first control can still receive focus on a later activation. The same path covers a second `show()` of a modal form that now lies under another one.

Disabling does not stop another program, or a call that maximizes the window, from activating a blocked form, and then the keyboard goes nowhere. Changing the active window inside `WM_ACTIVATE` would nest one activation in another. The form therefore posts itself a private message and passes activation on when that message arrives. The handler checks that the form is still both blocked and active, so a stale message does nothing. The message value is `WM_APP + 2`, since `WM_APP + 1` already carries close requests to the messenger.

A disabled window gets no button messages. Windows sends it `WM_SETCURSOR` with `HTERROR` and the button message in the high word. `HTERROR` is negative, so the low word has to be converted to `short` before the comparison. On a button press the modal form is restored if it is minimized, brought to the foreground and flashed. The message still goes on to `DefWindowProcW`, so the system's own cursor handling and signal remain. I go through `GetLastActivePopup`, because a message box owned by the modal form should get the activation instead of the form it has disabled.

Close requests are delivered late: `WM_CLOSE` only posts to the messenger, and the delivery ends in `requestClose()`. A modal form can therefore appear between the click and the delivery, so a check in `WM_CLOSE` alone would miss that case. The check belongs in `requestClose()`, where a blocked form drops the request and brings the modal form forward instead of calling `closeRequested`. This is a visible change for anyone who posts `WM_CLOSE` to a blocked form, but closing an owner under its modal form is exactly the input that the interface rules out. Whether some shutdown path relies on it still has to be checked.

A test should pin the enabled state with `IsWindowEnabled` after each step. The cases are a form constructed under a modal one, two modal forms constructed before either is shown, and both orders of destroying two nested modal forms, including one where the lower form owns the upper. It should also check that a handle disabled beforehand by the test stays disabled afterwards, and that `requestClose()` on a blocked form does not call `closeRequested` until the modal form is destroyed. Foreground and flashing depend on the desktop, so I would check those by hand.

@@ -1,11 +1,13 @@
 /*
  * Each WindowPeerImpl owns one top-level tool window of formClass, and formProc routes that
  * window's messages to handle() through the peer pointer kept in GWLP_USERDATA. The file-wide
- * liveWindows list holds every live peer, so find() can map an HWND back to its peer and a modal
- * show() can disable all the others. The expected order is construction, then createControl for
- * each control, then controlsCreated, which sets the tab order, chooses the first focus and
- * creates the tooltip. The close box and double-clicks reach the toolkit through the
- * closeRequested and doubleClicked callbacks, either of which may destroy the peer.
+ * liveWindows list holds every live peer, so find() can map an HWND back to its peer. The modal
+ * forms that are up are listed in modalWindows: the one shown last takes input, and the other
+ * forms, made before or after it, are blocked, that is disabled and kept from activation, until it
+ * is destroyed. The expected order is construction, then createControl for each control, then
+ * controlsCreated, which sets the tab order, chooses the first focus and creates the tooltip. The
+ * close box and double-clicks reach the toolkit through the closeRequested and doubleClicked
+ * callbacks, either of which may destroy the peer.
  */
 #include "WindowPeerImpl.h"
 
@@ -26,6 +28,56 @@
 // Every constructed peer in creation order, removed by the destructor; find() searches it
 // linearly.
 std::vector<WindowPeerImpl*> liveWindows;
+
+// The modal forms that have been shown and not yet destroyed, in the order of their first show().
+std::vector<WindowPeerImpl*> modalWindows;
+
+// Posted by a blocked form to itself when it is activated, to pass the activation on once
+// WM_ACTIVATE is over. Clear of closeRequestMessage, which goes to the messenger.
+constexpr UINT returnActivationMessage = WM_APP + 2;
+
+// The one form that takes input while modal forms are up, or nullptr when there is none.
+WindowPeerImpl* frontModal() {
+    return modalWindows.empty() ? nullptr : modalWindows.back();
+}
+
+// Whether a modal form other than this one keeps it from taking input.
+bool isBlocked(const WindowPeerImpl* peer) {
+    const WindowPeerImpl* front = frontModal();
+    return front && front != peer;
+}
+
+// Disables a window and records it for the modal form that does so. A window that is disabled
+// already belongs to another record or to somebody else, and is left as it is.
+void holdDisabled(HWND window, std::vector<HWND>& held) {
+    if (IsWindowEnabled(window)) {
+        EnableWindow(window, FALSE);
+        held.push_back(window);
+    }
+}
+
+// The window to activate for the front modal form: the form itself, or a message box it owns and
+// that has disabled it. Only while there is a modal form.
+HWND modalTarget() {
+    return GetLastActivePopup(frontModal()->window());
+}
+
+// Shows the user which form has to be answered first. Only while there is a modal form.
+void bringModalForward() {
+    const HWND form = frontModal()->window();
+    if (IsIconic(form)) {
+        ShowWindow(form, SW_RESTORE);
+    }
+    const HWND target = modalTarget();
+    SetForegroundWindow(target);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = target;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 60;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -38,6 +90,11 @@
     window_ =
         CreateWindowExW(WS_EX_TOOLWINDOW, formClass, widen(design.caption).c_str(), style,
                         CW_USEDEFAULT, CW_USEDEFAULT, 200, 200, nullptr, nullptr, instance(), this);
+    // A modal form that is already up blocks this one from the start. If this form turns out to be
+    // modal itself, its first show() lifts that again.
+    if (WindowPeerImpl* front = frontModal()) {
+        holdDisabled(window_, front->disabled_);
+    }
     const UINT dpi = dpiOf(window_);
     defaultFont_ = gdi_.font(L"MS Sans Serif", 8, FW_NORMAL, dpi);
     if (!design.icon.empty()) {
@@ -52,14 +109,32 @@
 }
 
 WindowPeerImpl::~WindowPeerImpl() {
+    std::erase(liveWindows, this);
+    std::erase(modalWindows, this);
+    for (WindowPeerImpl* other : liveWindows) {
+        // The system may give this handle to a new window, so no record may keep it.
+        std::erase(other->disabled_, window_);
+        // DestroyWindow takes owned windows along, which would leave their peers with dead
+        // handles. They pass to this window's own owner, if it has one.
+        if (GetWindow(other->window_, GW_OWNER) == window_) {
+            SetWindowLongPtrW(other->window_, GWLP_HWNDPARENT,
+                              reinterpret_cast<LONG_PTR>(GetWindow(window_, GW_OWNER)));
+        }
+    }
     // The owner must be enabled again before this window goes, or the system activates
-    // some other program's window.
-    for (HWND other : disabled_) {
-        if (IsWindow(other)) {
-            EnableWindow(other, TRUE);
-        }
-    }
-    std::erase(liveWindows, this);
+    // some other program's window. While another modal form remains, only that form may be
+    // enabled: it takes over the record of the rest.
+    WindowPeerImpl* const front = frontModal();
+    for (HWND held : disabled_) {
+        if (!IsWindow(held)) {
+            continue;
+        }
+        if (front && held != front->window_) {
+            front->disabled_.push_back(held);
+        } else {
+            EnableWindow(held, TRUE);
+        }
+    }
     // Tooltip and control list go before DestroyWindow. controls_ holds raw pointers only; the
     // control peers belong to whoever received them from createControl.
     tip_.reset();
@@ -67,6 +142,10 @@
     // With the pointer cleared, messages sent during destruction find no peer and go to
     // DefWindowProc instead of this half-destroyed object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The system would activate the owner next, which the remaining modal form may block.
+    if (front && GetActiveWindow() == window_) {
+        SetActiveWindow(modalTarget());
+    }
     DestroyWindow(window_);
     if (backBrush_) {
         DeleteObject(backBrush_);
@@ -234,22 +313,44 @@
 void WindowPeerImpl::setModalOwner(WindowPeer& owner) {
     auto& ownerImpl = static_cast<WindowPeerImpl&>(owner);
     // On a top-level window, GWLP_HWNDPARENT sets the owner, which keeps this window above it;
-    // modal_ makes show() disable the other forms.
+    // modal_ makes the first show() enter it in modalWindows, which blocks the other forms.
     SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerImpl.window_));
     modal_ = true;
 }
 
 void WindowPeerImpl::show() {
-    // Disabling happens only at the first show. Only windows enabled at that moment are disabled
-    // and recorded, so the destructor re-enables exactly these and leaves windows disabled by
-    // another modal form as they were.
-    if (modal_ && disabled_.empty()) {
+    // A modal form takes its place in modalWindows at its first show and keeps it until it is
+    // destroyed, so showing it again changes nothing about which form takes input.
+    const bool shownAsModal =
+        std::find(modalWindows.begin(), modalWindows.end(), this) != modalWindows.end();
+    if (modal_ && !shownAsModal) {
+        // An earlier modal form may hold this one disabled, since its constructor or since that
+        // form was shown. Only such a hold is lifted; a window disabled by others stays so.
+        bool held = false;
         for (WindowPeerImpl* other : liveWindows) {
-            if (other != this && IsWindowEnabled(other->window_)) {
-                EnableWindow(other->window_, FALSE);
-                disabled_.push_back(other->window_);
-            }
-        }
+            if (std::erase(other->disabled_, window_) > 0) {
+                held = true;
+            }
+        }
+        if (held) {
+            EnableWindow(window_, TRUE);
+        }
+        modalWindows.push_back(this);
+        // Only windows enabled at this moment are disabled and recorded here. Those held by an
+        // earlier modal form stay in that form's record.
+        for (WindowPeerImpl* other : liveWindows) {
+            if (other != this) {
+                holdDisabled(other->window_, disabled_);
+            }
+        }
+    }
+    // A blocked form appears right beneath the front modal form and leaves it the foreground and
+    // the focus.
+    if (isBlocked(this)) {
+        ShowWindow(window_, SW_SHOWNA);
+        ::SetWindowPos(window_, frontModal()->window_, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
     }
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -296,9 +397,29 @@
                 handler();
             }
             return 0;
+        case WM_SETCURSOR:
+            // A disabled window gets no button messages. A click on it shows only here, as
+            // HTERROR (a negative number) with the button message in the high word.
+            // DefWindowProc still sets the cursor and gives the system's own signal.
+            if (static_cast<short>(LOWORD(lParam)) == HTERROR && isBlocked(this)) {
+                const UINT button = HIWORD(lParam);
+                if (button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN ||
+                    button == WM_MBUTTONDOWN) {
+                    bringModalForward();
+                }
+            }
+            break;
+        case returnActivationMessage:
+            // The modal form may have gone, or another window become active, since this was
+            // posted.
+            if (isBlocked(this) && GetActiveWindow() == window_) {
+                SetActiveWindow(modalTarget());
+            }
+            return 0;
         case WM_CLOSE:
             // The toolkit decides whether and how the window goes, and may destroy it:
-            // it hears of the request once this message is over.
+            // it hears of the request once this message is over, unless a modal form blocks
+            // this one by then.
             PostMessageW(messenger(), closeRequestMessage, reinterpret_cast<WPARAM>(window_), 0);
             return 0;
         case WM_GETMINMAXINFO: {
@@ -327,6 +448,12 @@
                 if (focused && IsChild(window_, focused)) {
                     focus_ = focused;
                 }
+            } else if (isBlocked(this)) {
+                // Another program or a change of the window state can activate even a disabled
+                // window. Changing the active window in the middle of this message would nest
+                // one activation in another, so that waits for a message of its own.
+                PostMessageW(window_, returnActivationMessage, 0, 0);
+                return 0;
             } else if (focus_ && IsWindow(focus_)) {
                 SetFocus(focus_);
                 return 0;
@@ -355,6 +482,13 @@
 }
 
 void WindowPeerImpl::requestClose() {
+    // The request was posted, so a modal form may have appeared since the close box was clicked.
+    // Closing a form beneath it would be input to a blocked form: the request is dropped, and the
+    // user is shown the modal form instead.
+    if (isBlocked(this)) {
+        bringModalForward();
+        return;
+    }
     if (closeRequested) {
         const auto handler = closeRequested;  // may destroy this peer
         handler();
